Pasted metafile pictures can state their extents in a physical mapping mode: MM_LOMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS. Today positive extents are read as hundredths of a millimetre whatever the mode, so a twips picture gets the wrong natural size. Such a picture, and likewise one in MM_HIMETRIC, is also played with whatever window the device context already has unless its own records set one. Please take the extents in the units of the picture's mode, and make a picture with positive extents in any of these five modes fill its box. Pictures in other modes should behave as they do now.

NaturalFrame gets three useful words in picture: the mapping mode, the x extent and the y extent. When both extents are positive, it divides them by 10 and calls the result tenths of a millimetre. It never looks at picture[0]. That division is right for MM_HIMETRIC, and for the scalable modes, where a positive extent is a suggested size in the same unit. It is wrong for MM_LOMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, where the extents count units of the mode itself. The clipboard code hands a METAFILEPICT to MfPasteLink, so the mode is whatever the copying program chose.

MfPlay has a related gap. It sets MM_ANISOTROPIC, spreads the viewport over the frame and then relies on the picture's own records to set the window. That suits a scalable picture. A picture in a physical mode has little reason to carry window records, because its mode already defines the scale. Without them the window of the caller's mapping stays in force, and the picture is scaled by numbers that have nothing to do with its extents. Correcting only the natural size would therefore give a box of the right size with a wrongly scaled picture inside it, so I want both to follow the mode.

For the size I use a small table that gives one unit of each mode as a fraction of a tenth of a millimetre. An inch is 254 tenths, so MM_LOENGLISH is 254/100, MM_HIENGLISH is 254/1000 and MM_TWIPS is 254/1440, while MM_LOMETRIC is exactly 1/1. The default is 1/10, which for positive extents gives the same integer as the present division. MM_HIMETRIC, the scalable modes and MM_TEXT therefore keep their present size. MM_TEXT counts pixels and has no physical unit to convert from, so I leave it on that default on purpose.

Take an MM_TWIPS picture of 1440 by 720, which is one inch by half an inch. The present lines compute 144 by 72 tenths of a millimetre, a little over half the true size. The new lines compute 254 by 127. An MM_LOMETRIC picture of 500 by 300 comes out as 50 by 30 now and as 500 by 300 afterwards. These are the values before the mapping to page units. NaturalFrame still enlarges sizes below half of the default frame, so for small pictures the final box can differ less than these numbers suggest.

The wider units bring one new edge. SIZE is filled through a cast to int16_t, and an MM_LOENGLISH extent of 32767 is 83228 tenths, which does not fit. I cap the result at 32767 before the cast, so that a very large picture stays very large instead of wrapping round. The product before the division is at most 32767 * 254, which fits easily in int32_t.

For playing, I could select the picture's own mode, but a fixed mode ignores the viewport extents, and the picture would no longer follow a box that the user has stretched. Keeping MM_ANISOTROPIC and setting the window to the picture's extents scales it into any frame. The y extent has to be negative, since y grows upwards in these modes and a picture placed from its upper left corner lies at negative y. With the origin at 0, 0 and extents 1440 and -720, logical point 1440, -720 lands on the lower right corner of the viewport.

I set this window before PlayMetaFile, so a picture whose records set a window of their own still overrides it. RestoreDC then takes it back with the rest of the mapping. I set it only for positive extents, because a zero extent would give no usable scale. The stored picture words do not change, so a physical-mode object that already exists will also be drawn in the new way.

A test should create one object per physical mode with the same real size and a null frame, and expect boxes that agree apart from rounding. A second test should play an MM_TWIPS picture without window records into a memory context and check that a mark near its lower right extent lands near that corner of the box. MM_ANISOTROPIC should be checked for an unchanged box and unchanged drawing.

@@ -61,6 +61,35 @@
   if (bits) MMHeapSBlkFree(bits);
 }
 
+// The size of one extent unit, as a fraction of a tenth of a millimetre.
+struct ExtentUnit {
+  int32_t num, den;
+};
+
+// An inch is 254 tenths of a millimetre. The scalable modes give their extents in the unit of
+// MM_HIMETRIC; MM_TEXT has no physical unit and is taken the same way.
+ExtentUnit UnitOfMode(int16_t mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return {1, 1};
+    case MM_LOENGLISH: return {254, 100};
+    case MM_HIENGLISH: return {254, 1000};
+    case MM_TWIPS: return {254, 1440};
+    default: return {1, 10};
+  }
+}
+
+// A positive extent in tenths of a millimetre. 32767 hundredths of an inch would be 83228, so the
+// result is held within 16 bits.
+int16_t ExtentInTenths(int16_t mode, int32_t extent) {
+  const ExtentUnit unit = UnitOfMode(mode);
+  return static_cast<int16_t>(std::min<int32_t>(32767, extent * unit.num / unit.den));
+}
+
+// True when the picture is drawn in physical units and its extents tell how far it reaches.
+bool HasPhysicalExtents(const int16_t* picture) {
+  return picture[0] >= MM_LOMETRIC && picture[0] <= MM_TWIPS && picture[1] > 0 && picture[2] > 0;
+}
+
 // A memory metafile of a copy of the bits (a global block that becomes the metafile's).
 HMETAFILE MetafileOf(const uint8_t* bits, uint16_t size) {
   if (bits == nullptr || size == 0) return 0;
@@ -83,12 +112,12 @@
 // The default frame grown by steps of 9/8 while the natural size stays below
 // half the frame both ways; the step stops as soon as it makes no progress.
 RECT NaturalFrame(PresInst* pres, const int16_t* picture, const RECT& def) {
-  // Picture holds the mapping mode and the two extents. Positive extents are a real size in
-  // hundredths of a millimetre, other non-zero ones give only the proportions, and a zero extent
+  // Picture holds the mapping mode and the two extents. Positive extents are a real size in the
+  // unit that goes with the mode, other non-zero ones give only the proportions, and a zero extent
   // leaves the default frame.
   const int xExt = picture[1], yExt = picture[2];
   if (xExt > 0 && yExt > 0) {
-    SIZE natural{static_cast<int16_t>(xExt / 10), static_cast<int16_t>(yExt / 10)};  // tenths of a millimetre
+    SIZE natural{ExtentInTenths(picture[0], xExt), ExtentInTenths(picture[0], yExt)};
     if (pres->xfDraw) XfMapExtentFromTarget(pres->xfDraw, &natural);
     int32_t w = std::abs(static_cast<int32_t>(natural.cx)), h = std::abs(static_cast<int32_t>(natural.cy));
     const int32_t halfW = (def.right - def.left) / 2, halfH = (def.top - def.bottom) / 2;
@@ -170,8 +199,8 @@
 }
 
 // Takes over the bits whatever happens: they belong to the new object, or are freed before null is
-// returned, so callers must not free them afterwards. The four picture words are copied. A null
-// frame asks for the natural size.
+// returned, so callers must not free them afterwards. The four picture words are copied; the first,
+// the mapping mode, decides the unit of the two extents. A null frame asks for the natural size.
 OogsObject* MfCreateObject(PresInst* pres, GPage* page, uint8_t* bits, uint32_t size, const int16_t* picture,
                            MetafileAttr** out, const RECT* frame) {
   if (out) *out = nullptr;
@@ -433,10 +462,16 @@
   if (mf == 0) return;
   const int saved = SaveDC(frame->hDC);
   // The mode has to be set before the viewport, whose extents count only in a scalable mode. Here
-  // they span the frame, and the picture's own records set the window that is scaled into it.
+  // they span the frame, and the window set below or by the picture's own records is scaled into
+  // it.
   SetMapMode(frame->hDC, MM_ANISOTROPIC);
   SetViewportExt(frame->hDC, p[1].x - p[0].x, p[1].y - p[0].y);
   SetViewportOrg(frame->hDC, p[0].x, p[0].y);
+  if (HasPhysicalExtents(a->picture)) {
+    // In the physical modes y grows upwards, so the picture lies below its origin at negative y.
+    SetWindowOrg(frame->hDC, 0, 0);
+    SetWindowExt(frame->hDC, a->picture[1], -a->picture[2]);
+  }
   PlayMetaFile(frame->hDC, mf);
   // Takes back the mapping as well as whatever the played records changed in the device context.
   RestoreDC(frame->hDC, saved);
